The own-shop tests call only normalisedAddress, shopName and friendLinkBlock directly. The other functions that OwnShopPage.h offers, trimSpaces, trimmedAddress, lowerCased and withDomainSuffix, have no checks of their own, so a failing address test does not say which step went wrong.

Please cover these four directly. The tests should show where the plain-space trim and the address-box trim differ, that the address steps taken one by one agree with normalisedAddress, and that a domain suffix is recognised with text before and after it. All existing checks must stay, and the program itself should not change.

The comment at the top of this test class says that it tests three own-shop helpers: normalisedAddress, shopName and friendLinkBlock. The header OwnShopPage.h declares seven functions in the ownshop namespace. The remaining four are trimSpaces, trimmedAddress, lowerCased and withDomainSuffix, and each has a documented contract. None of them has a slot in the class, so those contracts are checked at best through a function that probably calls them.

That matters most for the address. In the present addressBox, the typed text goes into normalisedAddress, the result is compared with normalised, and a second run must leave it unchanged. If the first comparison fails, the test shows two complete addresses and leaves me to work out whether the trim, the lowering or the suffix is at fault. The header describes exactly those three steps and exposes a function for each, so the tests can follow the same division.

The second weak point is the pair of trims. According to the header, trimSpaces removes U+0020 only, while trimmedAddress also removes tabs, line breaks and full-width spaces. Their names are close enough that somebody could replace one with the other during a tidy-up. I want one table that puts both results beside the same input, because the difference between them is the thing worth protecting.

For the address I add a slot named addressSteps, whose rows hold the typed text, the trimmed text and the lowered text. Its body checks trimmedAddress on the first, lowerCased on the second and withDomainSuffix on the third. I feed each step the expected value of the step before it, not a chained result. QCOMPARE leaves the test function at the first failure, so the comparison that is reported belongs to the step that is wrong.

An example is a tab, MyShop and a CR LF pair. Under the present addressBox such an input would only be compared after all the steps together. In the new table trimmedAddress must give MyShop, lowerCased must turn that into myshop, and withDomainSuffix must give myshop followed by the suffix. Finally, normalisedAddress on the original typed text must give that same completed address.

I do not spell the suffix out again in this slot. The body takes it from withDomainSuffix applied to the one-letter text "a", drops the first character with mid(1), and requires the rest to be non-empty. It then expects every row to be its lowered text plus that same suffix. Taken alone, this would not notice a wrong suffix, but addressBox still compares the results with the complete addresses in its normalised column. The new slot therefore pins that the suffix is uniform and appended at the end, while the literal value stays in one table.

One thing I keep out of the expectations is the case handling of withDomainSuffix. The header comment covers lowerCased and withDomainSuffix in one sentence, so it is unclear whether withDomainSuffix lowers its argument itself or relies on the caller. I only pass it text that is already in lower case. The checks then hold under either reading, and they do not fix a detail that the header leaves open.

I also extend addressBox, since it already has a table of inputs and I can use its rows without writing them again. After the check on the second run, the test takes the trim, the lowering and the suffix one at a time and compares the outcome with normalised. If normalisedAddress ever stops agreeing with the public steps, this check fails on the row where they part.

Text made only of white space needs care there. The header says that normalisedAddress returns an empty text for it, but it does not say the same of withDomainSuffix when that is given an empty argument. So I first require that the trimmed text is empty exactly when normalised is empty, and return at that point for such a row. What withDomainSuffix makes of an empty text stays unpinned, because I have no statement to base an expectation on.

The header also says that the suffix is appended only when the text holds neither shop-domain suffix anywhere. To test the word anywhere, addressBox puts shop/ before the normalised address and /index.htm after it, then requires withDomainSuffix to return that text unchanged. An implementation that looked only at the end of the text would append a second suffix here and fail. This runs for every row with a non-empty address, so it covers whichever suffix the row carries.

For the trims I add a slot named trimSpaces, with the columns text, trimmed and bare. Take a space, a tab, Shop, a CR LF pair and a final space. At present the class has no direct check of what trimSpaces returns for that. The new row requires trimSpaces to keep the tab and the line break and remove only the two outer spaces, while trimmedAddress must give just Shop. A row with full-width spaces makes the same distinction, and a row with tabs outside plain spaces shows that trimSpaces stops at the first other character.

The body of that slot also trims the expected value a second time and requires no change, which matches what removing all leading and trailing spaces means. A row of three plain spaces must come back empty from both functions. Another row has two spaces inside the text, and it makes sure that neither trim collapses or removes anything between the ends.

The header promises that the name from shopName is trimmed of spaces, so I tie that to the function that defines the operation. The shopName test keeps its comparison with the expected name and then requires trimSpaces to leave the returned name alone. The later linksBack checks use the fetched name as before, so their meaning is unaffected.

The opening comment has to change too, because its count of three helpers becomes false and the extra duties of addressBox and shopName belong there. I considered a separate test class for the step functions, but it would split one small header across two files and probably need a build entry as well. Keeping everything in this class means that only the tests change. The new slots are private slots like the existing ones, so Qt Test runs them without any registration, and they use the same QTest macros and includes that the class already has, plus QVERIFY.

@@ -1,10 +1,13 @@
 /*
- * Tests three own-shop helpers from table rows: ownshop::normalisedAddress, which tidies what was
- * typed in the address box; ownshop::shopName, which cuts a shop name out of a page title; and
- * ownshop::friendLinkBlock, which cuts out the list after the friend-link heading. Each X_data
- * slot fills the rows that its namesake fetches. addressBox also checks that normalising a second
- * time changes nothing. shopName feeds the name it gets into shoppage::linksBack to show that the
- * address, not the name, decides these back-link checks.
+ * Tests the own-shop helpers from table rows: ownshop::normalisedAddress, which tidies what was
+ * typed in the address box, and its steps ownshop::trimmedAddress, ownshop::lowerCased and
+ * ownshop::withDomainSuffix; ownshop::shopName, which cuts a shop name out of a page title;
+ * ownshop::trimSpaces, which removes plain spaces only; and ownshop::friendLinkBlock, which cuts
+ * out the list after the friend-link heading. Each X_data slot fills the rows that its namesake
+ * fetches. addressSteps checks the address steps one at a time. addressBox also checks that
+ * normalising a second time changes nothing and that the steps together give the same address.
+ * shopName feeds the expected name into shoppage::linksBack to show that the address, not the
+ * name, decides these back-link checks.
  */
 #include "OwnShopPage.h"
 #include "ShopPage.h"
@@ -15,13 +18,56 @@
     Q_OBJECT
 
 private slots:
+    void addressSteps_data();
+    void addressSteps();
     void addressBox_data();
     void addressBox();
     void shopName_data();
     void shopName();
+    void trimSpaces_data();
+    void trimSpaces();
     void friendLinkBlock_data();
     void friendLinkBlock();
 };
+
+void TestOwnShopPage::addressSteps_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("lowered");
+
+    // No row holds a domain suffix, so the last step has to complete each of them.
+    QTest::newRow("blanks around and capitals") << "\tMyShop\r\n"
+                                                << "MyShop"
+                                                << "myshop";
+    QTest::newRow("capitals only") << "BigShop"
+                                   << "BigShop"
+                                   << "bigshop";
+    QTest::newRow("blanks around only") << "\u3000bigshop "
+                                        << "bigshop"
+                                        << "bigshop";
+    QTest::newRow("nothing to tidy") << "myshop"
+                                     << "myshop"
+                                     << "myshop";
+    // White space between the ends passes through every step.
+    QTest::newRow("full-width space inside kept") << " Big\u3000Shop\n"
+                                                  << "Big\u3000Shop"
+                                                  << "big\u3000shop";
+}
+
+void TestOwnShopPage::addressSteps() {
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, lowered);
+    // Each step starts from the expected text of the one before, so a failure names its step.
+    QCOMPARE(ownshop::trimmedAddress(typed), trimmed);
+    QCOMPARE(ownshop::lowerCased(trimmed), lowered);
+    // The suffix is the same whatever it completes; addressBox checks its exact text.
+    const QString suffix = ownshop::withDomainSuffix(QStringLiteral("a")).mid(1);
+    QVERIFY(!suffix.isEmpty());
+    const QString completed = lowered + suffix;
+    QCOMPARE(ownshop::withDomainSuffix(lowered), completed);
+    QCOMPARE(ownshop::normalisedAddress(typed), completed);
+}
 
 void TestOwnShopPage::addressBox_data() {
     QTest::addColumn<QString>("typed");
@@ -66,6 +112,15 @@
     QCOMPARE(once, normalised);
     // A second run finds the suffix in the box and appends nothing.
     QCOMPARE(ownshop::normalisedAddress(once), normalised);
+    // The steps taken one by one lead to the same address. Blanks alone end at the trim.
+    const QString trimmed = ownshop::trimmedAddress(typed);
+    QCOMPARE(trimmed.isEmpty(), normalised.isEmpty());
+    if (trimmed.isEmpty())
+        return;
+    QCOMPARE(ownshop::withDomainSuffix(ownshop::lowerCased(trimmed)), normalised);
+    // A suffix counts wherever it stands, also with text before and after it.
+    const QString inside = "shop/" + normalised + "/index.htm";
+    QCOMPARE(ownshop::withDomainSuffix(inside), inside);
 }
 
 void TestOwnShopPage::shopName_data() {
@@ -104,7 +159,10 @@
 void TestOwnShopPage::shopName() {
     QFETCH(QString, page);
     QFETCH(QString, name);
-    QCOMPARE(ownshop::shopName(page), name);
+    const QString cut = ownshop::shopName(page);
+    QCOMPARE(cut, name);
+    // The name comes back trimmed: trimSpaces finds nothing more to remove.
+    QCOMPARE(ownshop::trimSpaces(cut), cut);
     // Whatever the title gives, the name alone never makes a back-link: a
     // friend page mentioning neither the name nor the address does not link
     // back, one holding the address does.
@@ -113,6 +171,42 @@
     const QString mentionsNeither = QStringLiteral("友情链接 别家小店 other.taobao.com");
     QCOMPARE(shoppage::linksBack(mentionsNeither, 1, address, name).value(), false);
     QCOMPARE(shoppage::linksBack(mentionsNeither + " " + address, 1, address, name).value(), true);
+}
+
+void TestOwnShopPage::trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("bare");
+
+    // "trimmed" is what trimSpaces leaves, "bare" what the address box's wider trim leaves.
+    QTest::newRow("plain spaces") << "  My Shop "
+                                  << "My Shop"
+                                  << "My Shop";
+    QTest::newRow("spaces inside kept") << "My  Shop"
+                                        << "My  Shop"
+                                        << "My  Shop";
+    QTest::newRow("only spaces") << "   "
+                                 << ""
+                                 << "";
+    QTest::newRow("tab and line break") << " \tShop\r\n "
+                                        << "\tShop\r\n"
+                                        << "Shop";
+    // The trim stops at the first other character, so spaces behind a tab stay.
+    QTest::newRow("spaces behind tabs") << "\t Shop \t"
+                                        << "\t Shop \t"
+                                        << "Shop";
+    QTest::newRow("full-width spaces") << "\u3000Shop\u3000"
+                                       << "\u3000Shop\u3000"
+                                       << "Shop";
+}
+
+void TestOwnShopPage::trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, bare);
+    QCOMPARE(ownshop::trimSpaces(text), trimmed);
+    QCOMPARE(ownshop::trimSpaces(trimmed), trimmed);
+    QCOMPARE(ownshop::trimmedAddress(text), bare);
 }
 
 void TestOwnShopPage::friendLinkBlock_data() {
